The operation log tests cover a log file that gives no text in one situation: an item's read on a fresh controller. No test reads a camera whose log was readable the first time and is missing or damaged the next, so lines left over from the first read could go unnoticed. The report is checked against a good log and no other. Please cover both situations with the same set of bad files that the item test uses today: the item must end up with no lines, and the report must still contain the camera but list no log lines. Existing checks must stay as strict.

The operation log tests have a good table of files that give no text: no file, three useless sizes, a damaged archive, half an archive and plain text. That table sits inside FilesThatGiveNoText as a local struct Case and a local array, so only that one test can use it. The loop makes a new kvCam_Controller for each row, reads the item once and expects no lines.

That leaves two situations without a check. The first is a camera that is read twice by the same controller, where the first log is fine and the second is not. The second is the diagnosis report: ReportListsTheLinesOfTheCamerasLog looks at one intact archive, and nothing says what the report holds when the log cannot be used.

The first situation matters because the item outlives a single read. If the program dropped old lines after a successful unpack and not before it, a damaged file would leave the previous log standing, and the tool would present old programming steps as the camera's present history. The single-read loop has no real earlier log to leave behind. Read probably seeds the item with a handmade line, which helps, but lines that came through the whole path are the better evidence.

The second situation matters because the report is what a user sends on. A camera with a broken log should still appear in it, without log lines. Checking for zero fw_oper_line nodes is not enough, since a report that lost the camera altogether would also have zero. So the check also has to ask that //cameras/camera finds something.

The main design question is how to share the table. I could copy the rows into each new test, but then three lists would have to be kept in step, and the next kind of bad file would probably be added to one of them. I could also stretch the existing loop to do a good read, a bad read and a report for each row. That would mix three statements in one test and make a failure harder to place.

I prefer to turn the table into a function, UnreadableLogs, that returns a vector of rows. The code that builds the damaged, cut and plain files can stay as it is, because it depends only on LogArchive. The row type has to move to namespace level and be declared ahead of the OperationLog fixture, because a fixture helper takes a row as its argument. I name it UnreadableLog and keep the five fields in their present order, so each row stays valid as written.

The helper is PutLog. It does what the loop does by hand today: it replaces log_ with a fresh ScriptedLogFile and then sets present, bytes and size_told. The fresh object is important, because it also clears the counters. Without it, size_reads would include the reads of the earlier row, and the expectation of exactly one size read would be wrong.

Take the row "not an archive" as an example. Its bytes are the 21 characters of "not an archive at all". Under the present lines it is read into an item of a new controller, gives no lines, and the test moves on. Under the new lines the same row is used in two further tests. In one, the item first reads an archive of "[2026-11-02 101500] FW prog of CPU1 started" and must hold exactly that line, and then reads the 21 bytes and must hold none. In the other, a report is written for that camera and must list no line.

In the repeated-read test I want the first read asserted and not just performed. If the good archive silently gave nothing, the empty result after the second read would prove nothing. I also expect size_reads to be 1 after the second read, which shows that the program asked the camera again and did not skip the log. Two reads per controller are enough for this, and a new controller per row keeps the rows independent.

For the report, both tests need the same work: install the scripted API, run the job with -save_diag, load the XML and collect the lines. I put that into a fixture helper, ReportLines, which returns the texts as a vector of strings. It builds the ScopedCameraApi itself, so the wrapped log is always the one set just before the call, and the API is released when the helper returns.

The existing report test then compares one vector with another. For the FPGA1 log, the present lines ask for a node count of 2 and then compare the two texts one after the other. Comparing with a vector of those same two strings demands the same count, the same order and the same texts, so nothing is loosened. The exit code of 0, the successful load and the xmllint check remain. Loading becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A document that fails to load still fails the test.

Each row of the new report test gets its own file name, report1.xml to report7.xml. With one shared name, a run that failed to write anything could be hidden by the file of the previous row. I also check that the log's size was asked for at least once during the job, so that an empty list comes from an unreadable log and not from a job that never looked. I do not fix the number at one there, because how often a whole job reads the camera is not the point of this test.

The existing item loop should keep its meaning entirely. It still takes every row, expects one size read, compares content_read with whether any content was read, and expects one close before resetting that counter. Only the source of the rows and the setting of log_ differ.

There is one assumption in the new cases: a bad log must not change the exit code of a -save_diag job. The item loop already establishes that the read runs to its end and closes the camera for each of these files, so I expect the job to end with 0 as it does with a good log. I leave out what message is printed for a bad file, because these tests are about the lines the item and the report hold.

@@ -57,6 +57,16 @@
   }
   return lines;
 }
+
+// A log file on the camera that gives no text, and whether the read gets as
+// far as asking for its content.
+struct UnreadableLog {
+  const char* what;
+  bool present;
+  std::vector<uint8_t> bytes;
+  int32_t size_told;
+  bool content_read;
+};
 
 class OperationLog : public ::testing::Test {
  protected:
@@ -81,6 +91,29 @@
     EXPECT_TRUE(controller.OpenAndReadCamera(item));
     output_ = testing::internal::GetCapturedStdout();
     return item;
+  }
+
+  // Puts the file on the camera, with nothing read from it yet.
+  void PutLog(const UnreadableLog& file) {
+    log_ = ScriptedLogFile();
+    log_.present = file.present;
+    log_.bytes = file.bytes;
+    log_.size_told = file.size_told;
+  }
+
+  // Writes a diagnosis report of the scripted camera and answers the log
+  // lines it lists.
+  std::vector<std::string> ReportLines(const std::string& report) {
+    ScopedCameraApi api(log_.Wrap(script_.Api()));
+    EXPECT_EQ(0, kvapptest::RunJob({"-save_diag", "-diag_path", report}, &output_));
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(report.c_str())) << output_;
+    EXPECT_FALSE(document.select_nodes("//cameras/camera").empty()) << output_;
+    const pugi::xpath_node_set nodes =
+        document.select_nodes("//cameras/camera/fw_oper_log/fw_oper_line");
+    std::vector<std::string> lines;
+    for (const pugi::xpath_node& line : nodes) lines.push_back(line.node().child_value());
+    return lines;
   }
 
   kvtest::TempDir dir_;
@@ -107,20 +140,14 @@
   EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(log_.bytes.size())}, log_.content_reads);
 }
 
-TEST_F(OperationLog, FilesThatGiveNoText) {
+// The log files that give no text, each with the size the camera tells for it.
+std::vector<UnreadableLog> UnreadableLogs() {
   const std::vector<uint8_t> good = LogArchive("[2026-11-02 101500] FW prog of SN started");
   std::vector<uint8_t> damaged = good;
   for (size_t i = 30; i < damaged.size() - 30; ++i) damaged[i] ^= 0x5A;
   const std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
   const std::string plain = "not an archive at all";
-  struct Case {
-    const char* what;
-    bool present;
-    std::vector<uint8_t> bytes;
-    int32_t size_told;
-    bool content_read;
-  };
-  const Case cases[] = {
+  return {
       {"no log file", false, {}, -2, false},
       {"size 0", true, good, 0, false},
       {"size -1", true, good, -1, false},
@@ -129,12 +156,12 @@
       {"half an archive", true, cut, -2, true},
       {"not an archive", true, std::vector<uint8_t>(plain.begin(), plain.end()), -2, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OperationLog, FilesThatGiveNoText) {
+  for (const UnreadableLog& c : UnreadableLogs()) {
     SCOPED_TRACE(c.what);
-    log_ = ScriptedLogFile();
-    log_.present = c.present;
-    log_.bytes = c.bytes;
-    log_.size_told = c.size_told;
+    PutLog(c);
     kvCam_Controller controller;
     kvCam* item = Read(controller);
     EXPECT_TRUE(LogLines(item).empty());
@@ -146,25 +173,43 @@
   }
 }
 
+TEST_F(OperationLog, AnUnreadableLogLeavesNoLineOfTheReadBefore) {
+  const char* kLine = "[2026-11-02 101500] FW prog of CPU1 started";
+  for (const UnreadableLog& c : UnreadableLogs()) {
+    SCOPED_TRACE(c.what);
+    kvCam_Controller controller;
+    log_ = ScriptedLogFile();
+    log_.bytes = LogArchive(kLine);
+    EXPECT_EQ(std::vector<std::string>{kLine}, LogLines(Read(controller)));
+    // The same item again, its log unreadable by now.
+    PutLog(c);
+    EXPECT_TRUE(LogLines(Read(controller)).empty());
+    EXPECT_EQ(1, log_.size_reads);
+  }
+}
+
 TEST_F(OperationLog, ReportListsTheLinesOfTheCamerasLog) {
   log_.bytes = LogArchive("[2026-11-02 101500] FW prog of FPGA1 [99aa00bb11] started\n"
                           "[2026-11-02 101530] FW prog of FPGA1 [99aa00bb11] failed");
   const std::string report = dir_.Path("report.xml");
-  ScopedCameraApi api(log_.Wrap(script_.Api()));
-  std::string output;
-  EXPECT_EQ(0, kvapptest::RunJob({"-save_diag", "-diag_path", report}, &output));
-
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(report.c_str())) << output;
-  const pugi::xpath_node_set lines =
-      document.select_nodes("//cameras/camera/fw_oper_log/fw_oper_line");
-  ASSERT_EQ(2u, lines.size()) << output;
-  EXPECT_STREQ("[2026-11-02 101500] FW prog of FPGA1 [99aa00bb11] started",
-               lines[0].node().child_value());
-  EXPECT_STREQ("[2026-11-02 101530] FW prog of FPGA1 [99aa00bb11] failed",
-               lines[1].node().child_value());
+  EXPECT_EQ((std::vector<std::string>{"[2026-11-02 101500] FW prog of FPGA1 [99aa00bb11] started",
+                                      "[2026-11-02 101530] FW prog of FPGA1 [99aa00bb11] failed"}),
+            ReportLines(report))
+      << output_;
   if (kvapptest::HaveXmllint()) {
     EXPECT_TRUE(kvapptest::XmllintAccepts(report));
+  }
+}
+
+TEST_F(OperationLog, ReportListsNoLineForAnUnreadableLog) {
+  int number = 0;
+  for (const UnreadableLog& c : UnreadableLogs()) {
+    SCOPED_TRACE(c.what);
+    PutLog(c);
+    // A file of its own, so that no earlier report can stand in for it.
+    const std::string report = dir_.Path("report" + std::to_string(++number) + ".xml");
+    EXPECT_TRUE(ReportLines(report).empty()) << output_;
+    EXPECT_LE(1, log_.size_reads);
   }
 }
 
